The header comment of the short-listed-length player test promises that every wait is bounded, but the relative steps, 8 s forward and 5 s back, wait for the seek's end on the test's own thread with no limit. If a step past the listed length never finishes, the run hangs there, and nothing says which step was at fault. A step that does not end within a reasonable time should fail the test and name the step and where it started. Steps that do end must be judged as strictly as today.

The test takes two relative steps, one of 8 s forward and one of 5 s back, both through the local lambda `step`. It reads the sound's clock, calls `FPlayer.Seek(ADelta, TSeekFlags{}, true)` and reads the clock again. The `true` asks the player to wait for the seek's end, and the call is made directly on the thread that runs the test. If the read thread never reports the seek done, the call does not return, and no later line can fail the test.

That contradicts the comment at the head of the file, which says that every wait is bounded by the event it waits for. It also matters most in this test. A file whose length is listed far too short is where a seek past that length could plausibly get stuck, so a regression here may well show itself as a hang rather than as a wrong position. A hang gives no failure message and holds up whatever runs after it.

The test support already has the right pattern for absolute seeks. `WaitingSeekEnds` runs the seek on a separate thread, serves the main thread's queue meanwhile, and stops the player if the time runs out, which ends the wait so that the thread can be joined. It takes a place from the file's start, though, and calls the absolute overload. I could compute `from + ADelta` and pass that in, but then the test would no longer exercise the relative seek, which counts from the player's master clock, and that is the very thing these two steps are there to check. So I write a relative counterpart, `WaitingStepEnds`, as a member of the fixture. Only this test needs it, so the shared header stays as it is.

The lambda has a second problem: it returns a `double`, and a fatal gtest assertion can only be used in a function that returns `void`. A step that timed out has to be fatal, because the player has been stopped by then and there is no sound left to follow. Both uses of `step` are followed at once by `ExpectFollowedTo(landed + 1.5, ...)`, so I fold the step and that call into one `void` member, `StepAndFollow`. It asserts that the step ended, compares the landing place with `from + ADelta`, and then follows the play for 1.5 s. The `HasFatalFailure` check after the forward step then covers a timeout as well, with no extra line.

Take a forward step of 8 s with the sound's clock at 12 s. When it works, the present lines expect a landing within 1 s of 20 s and, if it lands exactly there, follow the sound to 21.5 s; the new lines do the same. When the seek never ends, the present lines stay inside `Seek` for good. The new lines give up after 10 s, stop the player, join the thread and fail with "a step of 8 s from 12 s did not end".

The landing place is now read once `WaitUntil` notices the flag, not straight after `Seek` returns. `WaitUntil` polls every 5 ms, so the clock normally runs on by only a few milliseconds, far inside the 1 s tolerance. I leave that tolerance and the 1.5 s of following as they are. The limit of 10000 ms leaves a busy machine ample room.

The thread captures a local flag by reference, so it must be joined on both outcomes before the function returns. On a timeout, `Stop(true)` has to come before the join, otherwise the join would only move the hang elsewhere. The stop runs on the test's thread, as it does in `WaitingSeekEnds`.

After the step back, the count of `psEnd` states is still checked even if that step failed, which is harmless. No new test case is needed, because the two existing steps now pin down that they end as well as where they land, for both files. I also extend the head comment to say why seeks and steps run on their own thread, so that nobody later folds the call back into a direct one.

@@ -5,7 +5,8 @@
 // relative steps past the listed length land at their place.
 //
 // Judged by the sound's clock and the positions the player reported; every wait is bounded by the event
-// it waits for, with room for a busy machine.
+// it waits for, with room for a busy machine. A waiting seek or step runs on a thread of its own: one
+// that never ends fails the test instead of holding it.
 
 #include "tests/player/PlayerTestSupport.h"
 
@@ -103,6 +104,29 @@
     EXPECT_GE(static_cast<double>(FPlayer.Length()) / 1e6, last - 0.01) << "the player's length";
   }
 
+  // A waiting step of ADelta seconds from the player's clock, on a thread of its own so that a step that
+  // never ends cannot hold the test (WaitingSeekEnds does so for a seek to a place): whether it returned
+  // within ATimeout (else the player is stopped, which ends the wait).
+  bool WaitingStepEnds(double ADelta, std::chrono::milliseconds ATimeout) {
+    std::atomic<bool> returned{false};
+    std::thread stepper([&] {
+      FPlayer.Seek(ADelta, TSeekFlags{}, true);
+      returned = true;
+    });
+    const bool ended = WaitUntil([&] { return returned.load(); }, ATimeout);
+    if (!ended) FPlayer.Stop(true);
+    stepper.join();
+    return ended;
+  }
+  // Steps by ADelta seconds: the step ends, lands at its place, and the play goes on from there.
+  void StepAndFollow(double ADelta, const std::string& AStep) {
+    const double from = SoundFromStart(FPlayer);
+    ASSERT_TRUE(WaitingStepEnds(ADelta, 10000ms)) << "a step of " << ADelta << " s from " << from << " s did not end";
+    const double landed = SoundFromStart(FPlayer);
+    EXPECT_NEAR(landed, from + ADelta, 1.0) << "a step of " << ADelta << " s from " << from << " s";
+    ExpectFollowedTo(landed + 1.5, AStep);
+  }
+
   std::string FFile;
   EventRecorder FEvents;  // before the player, which calls it until it is gone
   TFFPlayer FPlayer;
@@ -121,15 +145,7 @@
   ExpectFollowedTo(listed + 2, "played past the listed length");
   if (HasFatalFailure()) return;
 
-  auto step = [&](double ADelta) {
-    const double from = SoundFromStart(FPlayer);
-    FPlayer.Seek(ADelta, TSeekFlags{}, true);
-    const double landed = SoundFromStart(FPlayer);
-    EXPECT_NEAR(landed, from + ADelta, 1.0) << "a step of " << ADelta << " s from " << from << " s";
-    return landed;
-  };
-  double landed = step(8);
-  ExpectFollowedTo(landed + 1.5, "after a step forward");
+  StepAndFollow(8, "after a step forward");
   if (HasFatalFailure()) return;
 
   const double place = kLength - 10;
@@ -138,8 +154,7 @@
   ExpectFollowedTo(place + 1.5, "after a seek");
   if (HasFatalFailure()) return;
 
-  landed = step(-5);
-  ExpectFollowedTo(landed + 1.5, "after a step back");
+  StepAndFollow(-5, "after a step back");
   EXPECT_EQ(FEvents.StateCount(psEnd), 0) << "the play ended";
 }
 
